When one subscriber raises while it handles a module notification, the subscribers after it never receive that notification. The same happens when keeping the form's results fails as the form is destroyed. Subscribers are independent, so one failure should not leave another unaware that a form has closed. Deliver the notification to the remaining subscribers, and still raise the first failure once the module has returned.

Record handles a notification inside a single try block: it logs the notification, calls KeepResults if the code is HOST_NOTIFY_DESTROYED, and then calls the subscribers in a loop. The catch sits outside that loop, so the first exception ends the whole delivery. The exception itself is not lost, because it goes into pending_. The subscribers after the one that raised are skipped, however, and nothing tells them so. The shell window subscribes to a module's notifications, so it could miss an event because some unrelated subscriber failed first.

Take two subscribers, A and B, and the code 0x130. A raises an EConvertError. At present log_ gains one entry, pending_ receives A's exception, and B is not called. With the new behaviour log_ gains the same entry and B is called with the same THostNotification. If pending_ was empty, it again ends up holding A's exception. If B raises too, A's exception is still the one that is kept, which follows the existing rule that the first failure wins. If KeepResults raises, probably because the result value has an unknown type code, neither A nor B is called today. In the new version both are called, and the KeepResults failure is the one that is kept.

The catch therefore has to surround each step instead of the whole sequence. A small Attempt template in the anonymous namespace does this: it runs a step, swallows whatever the step raises, and stores the exception only if none is stored yet. Writing a try block inside the loop and another around KeepResults would repeat the same catch clause. Record also needs an outer Attempt, because Now(), the push_back and the copy of subscribers_ can raise as well, and nothing may unwind through the module. If one of those fails there is no complete delivery to continue, so that case still ends early.

The less obvious point is where the failure is collected. Writing it straight into pending_ looks natural, but B now runs after A has failed, and B may call an operation such as GetCaption on the same module. An operation probably resets pending_ when it starts, which would discard A's exception. I therefore collect into a local exception_ptr and copy it to pending_ only after the loop, provided that pending_ is still empty. The condition tests the local variable first, so a delivery without a failure does not touch the member at all. The copy of the subscriber map stays, because a subscriber may still unsubscribe itself during the call.

A test should subscribe one function that raises and a second that records codes, then cause a notification. It should check that the second function receives the code and that the operation still raises the first function's exception. A variant in which the second function calls GetCaption on the module would pin down the local collection. Another in which both functions raise would confirm that the first exception is the one the caller gets.

@@ -31,6 +31,17 @@
 F Slot(F slot, const char* operation) {
     if (!slot) throw EHostModuleError(AnsiString("The module's controller has no operation ") + operation);
     return slot;
+}
+
+// Runs one step of handling a notification. What the step raises does not leave this function: the
+// first failure is kept in `failure`, and the steps after it can still run.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -127,18 +138,22 @@
 }
 
 void THostModule::Record(int32_t code, HostController* sender) noexcept {
-    try {
+    // Collected here and not in pending_: a subscriber may call an operation of this module, which
+    // starts by resetting pending_.
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
         const THostNotification n{code, Now()};
         log_.push_back(n);
-        if (code == HOST_NOTIFY_DESTROYED) KeepResults(sender ? sender : controller_);
+        if (code == HOST_NOTIFY_DESTROYED)
+            Attempt(failure, [&] { KeepResults(sender ? sender : controller_); });
         const auto subscribers = subscribers_;  // a subscriber may unsubscribe itself
-        for (const auto& [id, subscriber] : subscribers)
-            subscriber(n);
-    } catch (...) {
-        // The module called us: nothing may unwind through it. The operation that caused the
-        // notification raises this once the module has returned.
-        if (!pending_) pending_ = std::current_exception();
-    }
+        // One that raises does not keep the notification from the others.
+        for (const auto& entry : subscribers)
+            Attempt(failure, [&] { entry.second(n); });
+    });
+    // The module called us: nothing may unwind through it. The operation that caused the
+    // notification raises the first failure once the module has returned.
+    if (failure && !pending_) pending_ = failure;
 }
 
 void THostModule::KeepResults(const HostController* controller) {
